The camera-internal node table is documented as a set of trees rooted at parent 0, but nothing holds its rows to that. A mistyped parent id, a repeated id, a loop of parents or a forgotten row still compiles and yields a broken graph at run time.

Please make the build fail when an id is zero, repeated or too large for the int that the nodes store, or when a row's parents do not lead back to 0. The failure should say which rule is broken. The nodes created from the current table must stay the same.

The comment at the top of the file says that parent ids form trees rooted at parent 0. That statement is only prose today. The table is a plain `const std::array` of hand-typed hexadecimal ids, and `make` passes `row.id` and `row.parentId` straight to the node constructor with a cast. No step in between asks whether the parent exists, whether the id is already taken, or whether the chain of parents ever ends.

A small slip shows the effect. The row for `tolmSarn2` has id 0x15 and parent 0x14. If someone types 0x99 as its parent, an id that no row carries, the present code compiles and builds a node whose `parentId` is 0x99. Whoever follows the chain from there finds nothing. The same holds for a loop: if row 0x14 names 0x15 as its parent instead of 0, the two rows point at each other, and a consumer that walks up to 0 may never stop.

A forgotten row is a quieter case. The array size is fixed by `kTolmNodeCount`, which is 69, so a table with fewer initialisers still compiles. The remaining elements are zero-initialised, with id 0 and null names, and `make` would turn each of them into a node. Too many rows are already a compile error, so only the short table needs attention.

The table is fixed when the program is compiled, so the compiler is the right place to check it. A check inside `appendTolmNodes` would cost time on each call and would need a way to report failure, which its `void` signature does not offer. A unit test could do the same work, but only for people who run it. With `static_assert` the mistake cannot leave the build. The one precondition is that the array is usable in constant expressions, which `const` does not give for a `std::array`, so its definition has to become `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and other files can use it as before.

Two rules are enough, and they share one lookup, `findRow`, which returns the first row with a given id or null. The id rule requires each id to be nonzero, to fit an `int`, and to be found by `findRow` at its own row. The last condition is how a repeat is detected: for the second of two equal ids, the lookup returns the earlier row. `PipelineNodeBase` allows several nodes to share an id in general, but in this table a parent is named by its id alone, so a repeat would make the link ambiguous. Zero has to be excluded because parent 0 means the start of a chain.

The parent rule starts at each row and moves to the parent until it meets 0. With the mistyped 0x99, `findRow` returns null and the rule fails. With the loop between 0x14 and 0x15, the count of moves reaches 69 and the rule fails as well. That bound is exact: a valid chain through 69 distinct rows needs at most 68 moves. With the correct values, row 0x15 moves once to 0x14, meets parent 0 and passes. Row order plays no part, because the lookup searches the whole table, so a parent may come after its child.

The comment on the casts in `make` also changes. It now justifies them by naming 0x20000025 as the largest id, which a new row could make false without anyone noticing. With the rules in place the reason holds for any table that compiles: each id is bounded by the `int` maximum, and each parent id is either 0 or the id of a row. The casts themselves stay as they are.

At run time nothing should differ, since the rows keep their values and the functions that create nodes keep their code. The existing tests that call `appendTolmNodes` therefore remain the check on the result. The new rules need no run-time test, because a successful build is the proof for the current table. It is still worth breaking a row by hand once for each rule, with a repeated id, an unknown parent and a loop, to see that the right message appears.

@@ -4,15 +4,19 @@
  * into a node of the class the row names. Branch rows carry the branch in the high bits (0x1000000
  * EVF A, 0x2000000 EVF B, 0x4000000 monitor A, 0x8000000 monitor B, 0x10000000 TFT, 0x20000000
  * look recording) over shared low codes. Parent ids form trees rooted at parent 0; the main path
- * splits at 0x21 and 0x22, and the TFT scaler hangs off EVF A's vertical scaler.
+ * splits at 0x21 and 0x22, and the TFT scaler hangs off EVF A's vertical scaler. The build fails
+ * when an id or a parent link breaks this structure.
  */
 #include "tolm/cicTolmNodeTable.h"
 
+#include <limits>
+
 namespace camera_image_core {
 
 // The main path, the six monitor branches (high byte of the id) and the QUORCORE side chain.
 // The short names are the transforms' vocabulary and are kept exactly as the consumers spell them.
-const std::array<TolmNodeRow, kTolmNodeCount> kTolmNodeRows = {{
+// The table is constexpr for the checks below; the header's extern declaration keeps it external.
+constexpr std::array<TolmNodeRow, kTolmNodeCount> kTolmNodeRows = {{
     {0x14, 0x0, 0x121, TolmNodeClass::Sarn1, "tolmSarn1", "burst_denoiser"},
     {0x15, 0x14, 0x121, TolmNodeClass::Sarn2, "tolmSarn2", "sarn2"},
     {0x2, 0x15, 0x21, TolmNodeClass::RgbGain, "tolmRgbBalance", "whitebalance"},
@@ -89,13 +93,57 @@
 
 namespace {
 
+// Returns the first row with this id, or null when the table has none.
+constexpr const TolmNodeRow* findRow(uint32_t id)
+{
+    for (const TolmNodeRow& row : kTolmNodeRows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when every id is nonzero, fits an int and occurs once. A table with fewer rows than
+// kTolmNodeCount ends in zero rows, so it fails here too.
+constexpr bool idsAreValid()
+{
+    constexpr uint32_t maxId = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    for (const TolmNodeRow& row : kTolmNodeRows) {
+        if (row.id == 0 || row.id > maxId || findRow(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the parent ids lead from every row to parent 0. A chain visits each row at most once,
+// so as many moves as the table has rows mean a loop.
+constexpr bool parentsFormTrees()
+{
+    for (const TolmNodeRow& start : kTolmNodeRows) {
+        const TolmNodeRow* row = &start;
+        size_t moves = 0;
+        while (row->parentId != 0) {
+            row = findRow(row->parentId);
+            if (row == nullptr || ++moves == kTolmNodeRows.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreValid(), "kTolmNodeRows: an id is zero, repeated or too large for int, or a row is missing");
+static_assert(parentsFormTrees(), "kTolmNodeRows: a parent id names no row, or the parents form a loop");
+
 // Every node class takes the same five constructor arguments, so one template serves all rows. The
 // names are string literals from the table and live for the whole program.
 template <typename Node>
 std::shared_ptr<PipelineNodeBase> make(const TolmNodeRow& row)
 {
-    // The casts to int keep every value, because the largest id in the table, 0x20000025, is below
-    // 2^31.
+    // The casts to int keep every value, because the checks above bound each id by the int maximum
+    // and let a parent id be only 0 or the id of a row.
     return std::make_shared<Node>(static_cast<int>(row.id), static_cast<int>(row.parentId), row.category, row.name,
                                   row.shortName);
 }
